Several shingle shader tests pass even when the behaviour they are about is broken. The random width walk accepts joints that never move. The texture centre check misses a centre ignored along z. The strict type comparison is tried on one shingle, so one sign of noise. The darkening checks skip the green channel, and the zero and negative width checks ignore the slopes. The damaged input test can report the wrong mapping on failure and accepts writes outside the normal, color and diffuse. Make these tests fail in such cases, without loosening any existing check.

These checks share one weakness: each passes for a shader that has lost the behaviour in question. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to close the gaps inside the existing tests, where the inputs are already prepared, and keep every present expectation at least as strict as it is.

I start with the walk along a row of random widths. When the column changes, it checks that the new left joint is the old one plus `prev.cell_width`, and at the end that at least five joints were met. A shader that ignored `size_randomization` would give every shingle the nominal width of 0.3, and all of that would still hold. The walk shows that neighbours share a joint, but not that the joint has moved.

To measure the movement I need each joint's nominal place. I could write the row shift formula into the test, but that would repeat the shader's arithmetic and its rules for negative numbers. Instead I locate the same point in a copy of the instance with `size_randomization` set to 0. Subtracting `x_local` gives the left joint of the plain column, and the difference in column numbers times 0.3 leads to the joint I am looking at. This works even where randomization puts the point in a neighbouring column.

The header describes `size_randomization` as the largest shift of a left side, as a fraction of the shingle width. That gives a bound of `s.size_randomization * 0.3` for each joint, plus the usual tolerance. The shifts within a row must also differ, so I keep the smallest and largest and require them to lie more than 0.003 apart, one hundredth of a shingle. With randomization ignored, every shift is 0 apart from rounding and the row fails. The threshold is deliberately low, because I want to detect missing randomness, not judge its distribution.

The texture centre case is the most surprising one. The sample at (1.15, 0, -1.95) with centre 1 and -2 should land on (0.15, 0.05), but today only `tex_u` and `diffuse_factor` are checked. Suppose the shader ignored the z centre. Then v would be -1.95, which lies in row -20 and leaves the same 0.05 within the row. With the typical row offset of 0.25 and a width of 0.3, twenty rows shift the pattern by 1.5, exactly five shingles. The point would again be at the middle of a shingle, the factor would again be 0.85, and both present checks would pass.

Checking `tex_v` against 0.05 separates the two cases at once, since the faulty value is off by 2. I also check `row`, `col`, `x_local` and `y_local`, so that a failure tells which step went wrong. Choosing another sample position would avoid the coincidence too, but then the check would still depend on a value two steps away from the subtraction. The coordinates themselves are the direct evidence.

That same sample is a good place to check the output record. The plug-in contract says that evaluation writes only the channels its flags name, and this shader changes the normal, the color and the diffuse level. I add a small helper that copies the result, puts those three back from the incoming sample, and compares the whole record byte for byte. A list of the other channels would give a more specific message, but it would miss the position and the transforms. Comparing bytes also works for positions that hold NaN, where an ordinary comparison fails even when nothing has changed.

The type comparison uses the absolute value of a noise at one shingle, (-5, 3). It sets the fraction to that value, expects type 1, then takes the next larger double and expects type 2. That is a good test of strictness, but one shingle has a noise of one sign. If that noise is positive, a shader that forgot the absolute value passes. For a shingle with noise -0.4 and a fraction of 0.4, such a shader compares -0.4 with 0.4 and picks type 2 where type 1 is right.

I therefore run the same pair of expectations over 25 shingles, with (-5, 3) still among them, and count how many have noise below zero and how many do not. Requiring both counts to be positive keeps the loop honest if the default seed ever changes. I prefer this to naming one shingle known to be negative, because the reader would have to trust that number, while the counts prove it on each run.

The darkening part says that all channels are multiplied by one common factor, yet it reads only channels 0 and 2, and at the limit of 0.001 only channel 0. With a color of (0.5, 0.25, 1.0), a shader that left green at 0.25 would pass now. I keep the starting color in its own array and compare the three channels in both places. The expected values for channels 0 and 2 are the same as before, and exact equality is reasonable for 0.25 as well, since multiplying by a power of two does not round here.

For the cell of width 0, the test reads only the factor, 0.85 * 0.8. With `edge_width` at 0 there is no side and no lower edge, so the slopes should be those of the plain face, `du` 0 and `dv` 0.2. For the negative width there is no meaningful expected value, but `du` and `dv` go into the normal just as the factor goes into the diffuse level, so they have to be finite too. I do not state a slope for the last check, with the edge width back at 1, because a point at the only position of an empty cell touches both sides.

In the damaged input test the trace prints the loop variable `mapping`, although damages 8 and 9 replace the mapping afterwards. A failure of damage 9 in the first round is reported as mapping 0 while the shader runs with mapping 3, which sends the reader to the wrong projection. The trace should print `s.mapping` and all three coordinates. The comment that counts 4 mappings for 10 damages needs the same correction.

I considered making damages 8 and 9 run with each mapping instead. That would be a wider test, but it changes the combinations those two were built for, so I leave them as they are and only make the report truthful. The finite checks on the normal, color and diffuse stay, and the helper joins them, since hostile input is a likely way for a stray write to appear.

All of this calls functions that the tests already use or that the headers declare, and nothing outside the tests has to change. The new expectations rest on the documented contract or on formulas the tests already assert at a single point. The ones that depend on actual random numbers are the two sign counts and the spread of the joint shifts, and the margin of the spread is probably generous enough for any seed. Each of the faults described above now makes at least one check fail.

@@ -43,6 +43,17 @@
     return smp;
 }
 
+// The shader changes the normal, the color and the diffuse level. These three are put back in a copy
+// of the result, after which the whole record has to equal the incoming one. Bytes are compared, as a
+// position may hold NaN, which is not equal to itself.
+void expect_rest_kept(const jx::ShadeSample& incoming, const jx::ShadeSample& result) {
+    jx::ShadeSample rest = result;
+    std::memcpy(rest.world_normal, incoming.world_normal, sizeof rest.world_normal);
+    std::memcpy(rest.color, incoming.color, sizeof rest.color);
+    rest.diffuse = incoming.diffuse;
+    EXPECT_EQ(std::memcmp(&rest, &incoming, sizeof rest), 0) << "a field outside normal, color and diffuse changed";
+}
+
 TEST(Shingle2Layout, RowsShiftAndCellsFollowTheFlooredDivision) {
     const Shingle2Instance s = prepared();
     struct Case {
@@ -81,6 +92,11 @@
         // The left joint is found again from the point and its distance to it, as the cell does
         // not have to tell its position.
         double prev_left = -1.0 - prev.x_local;
+        // The same row with its joints left in place, to measure how far each joint has moved.
+        Shingle2Instance plain = s;
+        plain.size_randomization = 0;
+        double lowest = inf;
+        double highest = -inf;
         int joints = 0;
         // The step is far smaller than a cell, so a step that leaves a cell arrives in the next
         // one and no joint is skipped.
@@ -100,6 +116,14 @@
                 // neither gaps nor overlaps.
                 EXPECT_NEAR(left, prev_left + prev.cell_width, 1e-12);
                 ++joints;
+                // The point may lie in a neighbouring column of the plain row, so the nominal joint
+                // is reached over the difference of the column numbers.
+                const Shingle2Cell p = jx::shingle2_locate(plain, u, v);
+                const double nominal = u - p.x_local + (c.col - p.col) * 0.3;
+                const double moved = left - nominal;
+                EXPECT_LE(std::fabs(moved), s.size_randomization * 0.3 + tol);
+                lowest = std::fmin(lowest, moved);
+                highest = std::fmax(highest, moved);
             }
             prev = c;
             prev_left = left;
@@ -107,6 +131,9 @@
         // A span of 2 holds between six and seven cells of the nominal width. The count makes sure
         // that the joint checks above have really run.
         EXPECT_GE(joints, 5);
+        // Joints that all stay in place, or all move alike, would pass every check above. A hundredth
+        // of a shingle is far less than random shifts differ by.
+        EXPECT_GT(highest - lowest, 0.01 * 0.3);
     }
 }
 
@@ -199,10 +226,18 @@
     // Cells are built by hand here, because shingle2_locate would not give such widths from the
     // prepared settings.
     const Shingle2Cell empty = {0, 0, 0.0, 0.05, 0.0, 0.5};
-    EXPECT_NEAR(jx::shingle2_face(s, empty, 0.5, 0.05).diffuse_factor, 0.85 * 0.8, tol);
+    const Shingle2Face across = jx::shingle2_face(s, empty, 0.5, 0.05);
+    EXPECT_NEAR(across.diffuse_factor, 0.85 * 0.8, tol);
+    // Without a side or a lower edge only the slope of the plain face is left.
+    EXPECT_EQ(across.du, 0.0);
+    EXPECT_EQ(across.dv, 0.2);
     const Shingle2Cell inverted = {0, 0, 0.01, 0.05, -0.2, 0.5};
-    // A negative width has no expected factor; the result just has to be a finite number.
-    EXPECT_TRUE(std::isfinite(jx::shingle2_face(s, inverted, 0.5, 0.05).diffuse_factor));
+    // A negative width has no expected factor or slopes; each of them just has to be a finite number,
+    // as the slopes go into the normal and the factor into the diffuse level.
+    const Shingle2Face turned = jx::shingle2_face(s, inverted, 0.5, 0.05);
+    EXPECT_TRUE(std::isfinite(turned.diffuse_factor));
+    EXPECT_TRUE(std::isfinite(turned.du));
+    EXPECT_TRUE(std::isfinite(turned.dv));
     s.edge_width = 1;
     // With an edge width again, the point at x 0 is at the very start of the left side, where 0.5
     // + 0.5 * 0 leaves 0.5.
@@ -242,9 +277,21 @@
     // the first. 1.15 - 1 and -1.95 + 2 lead back to (0.15, 0.05); the subtraction rounds, hence
     // the wider tolerance on the factor.
     smp = sample_at(1.15, 0, -1.95);
+    const jx::ShadeSample incoming = smp;
     jx::shingle2_evaluate(&s, &smp);
     EXPECT_NEAR(s.tex_u, 0.15, tol);
+    // The factor alone would not notice a centre ignored along z: -1.95 lies in row -20, whose shift
+    // of five whole shingles leads to the middle of a shingle again.
+    EXPECT_NEAR(s.tex_v, 0.05, tol);
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(s.col, 0);
+    EXPECT_NEAR(s.x_local, 0.15, tol);
+    EXPECT_NEAR(s.y_local, 0.05, tol);
     EXPECT_NEAR(s.diffuse_factor, 0.85, 1e-9);
+    EXPECT_NEAR(smp.diffuse, 0.8 * 0.85, 1e-9);
+    // One shingle type and no darkening leave the color alone, in each channel.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(smp.color[k], incoming.color[k]) << k;
+    expect_rest_kept(incoming, smp);
 }
 
 // At a left side (du -3.5, dv 0.2) with n = (1, 0, 0) and axis Z, Cylindrical (dv, -du)
@@ -278,13 +325,30 @@
 TEST(Shingle2Color, TypesNoiseColoringAndDarkening) {
     Shingle2Instance s = prepared();
     s.shingle_types = 2;
-    const double r = std::fabs(jx::value_noise(-5, 3, 0, s.shingle_noise));
-    // The fraction is set exactly to the cell's own random value, which is not below it and gives
-    // type 1. The next larger double tips it to type 2, so the comparison is strict.
-    s.type_fraction[0] = r;
-    EXPECT_EQ(jx::shingle2_type(s, -5, 3), 1);
-    s.type_fraction[0] = std::nextafter(r, 2.0);
-    EXPECT_EQ(jx::shingle2_type(s, -5, 3), 2);
+    // The noise counts without its sign, which only a shingle with noise below zero can show. The
+    // two counts make sure that shingles of both signs have been met.
+    int below_zero = 0;
+    int not_below_zero = 0;
+    for (int row : {-5, -1, 0, 2, 7}) {
+        for (int col : {-4, -1, 0, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            const double n = jx::value_noise(row, col, 0, s.shingle_noise);
+            if (n < 0) {
+                ++below_zero;
+            } else {
+                ++not_below_zero;
+            }
+            const double r = std::fabs(n);
+            // The fraction is set exactly to the cell's own random value, which is not below it and
+            // gives type 1. The next larger double tips it to type 2, so the comparison is strict.
+            s.type_fraction[0] = r;
+            EXPECT_EQ(jx::shingle2_type(s, row, col), 1);
+            s.type_fraction[0] = std::nextafter(r, 2.0);
+            EXPECT_EQ(jx::shingle2_type(s, row, col), 2);
+        }
+    }
+    EXPECT_GT(below_zero, 0);
+    EXPECT_GT(not_below_zero, 0);
 
     // Type 2 with noise coloring: the alternate color takes the weight 1 - g.
     s.type_fraction[0] = 2;
@@ -309,19 +373,19 @@
     // Darkening: off at 0.001; above it, by (967 row + 3041) mod 14406 with the sign of the
     // dividend (-1794 for row -5) and (1366 col + 1283) mod 6075 (5381 for col 3).
     s.shingle_types = 1;
-    double color[3] = {0.5, 0.25, 1.0};
+    const double original[3] = {0.5, 0.25, 1.0};
+    double color[3] = {original[0], original[1], original[2]};
     // 0.001 is the limit itself and must change nothing, so the color is still the original when
     // the second call darkens it.
     s.color_randomization = 0.001;
     jx::shingle2_color(s, -5, 3, 0, 0, color);
-    EXPECT_EQ(color[0], 0.5);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(color[k], original[k]) << k;
     s.color_randomization = 0.7;
     const double r2 = (jx::gradient_noise(-1794 + 0.5, 0.33, 5381 + 0.5, s.shingle_noise) + 1) * 0.5;
     jx::shingle2_color(s, -5, 3, 0, 0, color);
     // The channels are multiplied by one common factor: the shingle gets darker while the
     // proportions of its color stay.
-    EXPECT_EQ(color[0], 0.5 * (1 - r2 * 0.7));
-    EXPECT_EQ(color[2], 1.0 * (1 - r2 * 0.7));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(color[k], original[k] * (1 - r2 * 0.7)) << k;
 }
 
 TEST(Shingle2Evaluate, DamagedInputLeavesTheSampleDefined) {
@@ -360,11 +424,17 @@
             // evaluation does.
             jx::shingle2_init(&s);
             for (const auto& p : positions) {
-                SCOPED_TRACE(testing::Message() << "damage " << i << " mapping " << mapping << " at " << p[0]);
+                // The mapping is read from the instance, as damages 8 and 9 replace the one of the
+                // loop and a failure has to name the one that was evaluated.
+                SCOPED_TRACE(testing::Message() << "damage " << i << " mapping " << s.mapping << " at (" << p[0]
+                                                << ", " << p[1] << ", " << p[2] << ")");
                 jx::ShadeSample smp = sample_at(p[0], p[1], p[2]);
+                const jx::ShadeSample incoming = smp;
                 jx::shingle2_evaluate(&s, &smp);
+                expect_rest_kept(incoming, smp);
                 // No particular look is expected from damaged settings. The rule is that normal,
-                // color and diffuse stay finite, over 10 damages, 4 mappings and 5 positions.
+                // color and diffuse stay finite, at 5 positions for each damage, with the 4 mappings
+                // for damages 0 to 7 and with their own mapping for 8 and 9.
                 for (double c : smp.world_normal) EXPECT_TRUE(std::isfinite(c));
                 for (double c : smp.color) EXPECT_TRUE(std::isfinite(c));
                 EXPECT_TRUE(std::isfinite(smp.diffuse));
